The two table-driven tests for JSON layouts repeat set-up work for every row. The mask table generates a complete report for each value, although a report can hold many values. The table of faulty layouts builds its filler labels even for rows that have no place for them. This cost grows with each new row and slows every run of the suite.

Please make both tables cheap to extend. All present checks must stay as strict as they are. The mask table may run as a single test, provided a failing value still shows its mask and its expected text.

The cost sits in the bodies of the two parameterised tests, because GoogleTest runs such a body once per row. Anything built there is built again for every row, whether the row needs it or not. For this file those bodies are the hot path, and generating a report is probably the most expensive step in them.

In `DataTextFormats`, each row makes a `Layout`, a title `Band`, two elements, a `MemoryPipeline` and a `Report`, and then calls `generate()`. The result is a page with two texts on it. A table of n rows therefore generates n documents, and nearly all of that work is the same each time: the format settings, the band and the pipeline binding do not depend on the row. Only the value, the two masks and the expected text differ.

In `LayoutErrors` the waste is smaller but of the same sort. The call `json.replace(QLatin1String("$ELEVEN"), elevenLabels())` evaluates its second argument before `replace` looks for the placeholder. A row such as the one with `lable` as its kind holds no placeholder, yet it pays for the labels and then throws them away. Testing with `json.contains` first means that `elevenLabels()` runs only for a row that uses its result. The JSON handed to `parseLayout` is the same in both situations.

For the masks, I put the whole table into one report. Each case gets a strip of the title band 10 mm high, with the data text in the upper half and the variable in the lower half, just as the two elements sit today. Case i reads its own pipeline field `V%1` and its own variable `vv%1`, so every value still goes through both routes. One row in the pipeline holds all the values, and `generate()` is called once.

I considered keeping `TEST_P` and sharing one generated document through a suite-level fixture. That helps only when the rows run in the same process; a runner that starts a process for each test would build the shared document again every time. A row also does not know its own index, so each one would have to search the table for itself. A plain `TEST` that passes the table to a helper, `checkMaskTexts`, is simpler and saves the work under either way of running.

The texts then have to be matched to their cases. Relying on the order of the items in the page would probably work, but today's check never depends on that order, since it expects the same text twice. `TextItem::box` is documented as the element's box, and items are placed in millimetres from the paper's corner. The default page has no margins, so the title band starts at the top of the sheet. The vertical middle of the box, divided by the strip height and cut to a whole number, gives the index of the case. Using the middle keeps the result well away from the strip borders, where a rounding error could move a text to its neighbour.

Take the first two rows. Under the present code, 1234.5 with `#,0.00;-#,0.00` has its own report, whose elements stand at 0 and 5 mm, and the test expects `1.234,50` twice. Then -1234.5 with `#,0.00;(#,0.00)` gets a second report with the same two positions and expects `(1.234,50)` twice. Under the new code both share a page. The first case has box middles at 2.5 and 7.5 mm, which give index 0. The second has its elements at 10 and 15 mm, so its middles are 12.5 and 17.5 mm and give index 1. Each list again holds two texts and is compared with the same expected pair.

A null value must still produce two text items that are both empty. Since the texts are collected in one list per case, a missing item leaves a list that is too short and a surplus item leaves one that is too long. Either way, the comparison with the two-element list fails for that case. If the texts went into one flat list, a missing item would shift all the later rows and blame the wrong ones, so the separate lists matter here.

The single page sets a limit. An A4 sheet is 297 mm high, so 29 cases of 10 mm fit and a thirtieth does not. The present table is well below that, and the comment on the helper states the limit for whoever extends it. If a text ever lands outside the known strips, `texts.at` throws instead of writing past the end of the vector, so the test fails cleanly.

Failure messages need some care. Today `PrintTo` shows the masks and the expected text of a failing parameter. Without a parameter that overload has no use, so the same text goes into the message of `EXPECT_EQ`. As this is an `EXPECT` and not an `ASSERT`, one wrong value does not hide the rows after it, and a run can still report several bad masks at once.

Two things do change for someone running the suite. The mask rows are no longer separate tests with an index in their names, so a filter can select the table but not one row of it. Also, if formatting one value throws, the whole table stops and not just that row. I accept both, because the table is about the text that is printed, and the message names the row whenever a text is wrong.

No new test is needed, because the existing rows pin the behaviour: grouping, the negative section, the null value, dates, the edit mask, and the text `BAURU` that passes a numeric mask unchanged. The rows keep their values and expected texts. The introductory comment says that each case builds its own pipeline, which stops being true for the masks, so its wording has to follow.

@@ -15,8 +15,8 @@
 // make parseLayout throw a core::Error that says where the fault is; good layouts are parsed or
 // loaded from disk, given to a Report with their pipelines, and then rendered to a PDF or
 // generated as a display list whose texts are compared. One layout parses well but is refused when
-// generated. A second table runs single values through display and edit masks. Pipelines have to
-// be attached before generating, and each case builds its own.
+// generated. A second table runs values through display and edit masks, all of them in one report.
+// Pipelines have to be attached before generating, and each test builds its own.
 struct BadLayout {
     const char* json;
     const char* message;
@@ -40,8 +40,10 @@
 TEST_P(LayoutErrors, NameTheLayoutTheElementAndTheFault) {
     const BadLayout c = GetParam();
     QString json = QString::fromUtf8(c.json);
-    // Rows without the placeholder pass through unchanged.
-    json.replace(QLatin1String("$ELEVEN"), elevenLabels());
+    // The labels are built only for a row that has the placeholder; the others stay as written.
+    const QLatin1String placeholder("$ELEVEN");
+    if (json.contains(placeholder))
+        json.replace(placeholder, elevenLabels());
     try {
         // The name given here is the fallback: messages say 't' unless the JSON carries its own
         // name, as the 'boletim' row does.
@@ -238,42 +240,56 @@
     const char* expected;
 };
 
-// Writes the two masks side by side, which stays readable because no row fills both.
-void PrintTo(const MaskCase& c, std::ostream* os) { *os << '"' << c.mask << c.editMask << "\" -> " << c.expected; }
-
-class DataTextFormats : public testing::TestWithParam<MaskCase> {};
-
-TEST_P(DataTextFormats, PrintValuesThroughTheirMasks) {
-    const MaskCase& c = GetParam();
+// Prints all the cases in one report, so a table costs a single generate() however long it is.
+// Each case has its own strip of the title band, its own field and its own variable. The band has
+// to fit on one A4 page, which leaves room for 29 cases.
+void checkMaskTexts(const std::vector<MaskCase>& cases) {
+    constexpr double kCaseHeight = 10;
     Layout l;
     l.name = QStringLiteral("mask");
-    Band title = fixture::band(BandKind::Title, 10);
-    Element dt = makeDataText("v", 0, 0, 50, 5, "P", "V");
-    dt.mask = QString::fromUtf8(c.mask);
-    dt.editMask = QString::fromUtf8(c.editMask);
-    title.elements.push_back(dt);
-    // The copy keeps both masks but reads the variable 'vv' instead of the pipeline field, so each
-    // value is formatted along both routes.
-    Element var = dt;
-    var.kind = ElementKind::Variable;
-    var.name = QStringLiteral("vv");
-    var.top = 5;
-    title.elements.push_back(var);
+    Band title = fixture::band(BandKind::Title, kCaseHeight * cases.size());
+    QStringList fields;
+    QVariantList values;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const MaskCase& c = cases[i];
+        fields << QStringLiteral("V%1").arg(i);
+        values << c.value;
+        Element dt = makeDataText(QStringLiteral("v%1").arg(i), 0, kCaseHeight * i, 50, 5, "P", fields.last());
+        dt.mask = QString::fromUtf8(c.mask);
+        dt.editMask = QString::fromUtf8(c.editMask);
+        title.elements.push_back(dt);
+        // The copy keeps both masks but reads a variable instead of the pipeline field, so each
+        // value is formatted along both routes.
+        Element var = dt;
+        var.kind = ElementKind::Variable;
+        var.name = QStringLiteral("vv%1").arg(i);
+        var.top += 5;
+        title.elements.push_back(var);
+    }
     l.bands = {title};
-    MemoryPipeline p(QStringList{QStringLiteral("V")});
-    p.addRow(QVariantList{c.value});
+    MemoryPipeline p(fields);
+    p.addRow(values);
     Report r(l);
     // Gives the decimal comma, the thousands point and the day-first date that the table expects.
     r.setFormatSettings(core::FormatSettings::brazil());
     r.setPipeline(QStringLiteral("P"), &p);
-    r.setVariable(QStringLiteral("vv"), c.value);
+    for (size_t i = 0; i < cases.size(); ++i)
+        r.setVariable(QStringLiteral("vv%1").arg(i), cases[i].value);
     const Document doc = r.generate();
-    QStringList texts;
+    // A text belongs to the case whose strip holds the middle of its box, so the order of the
+    // items does not matter.
+    std::vector<QStringList> texts(cases.size());
     for (const auto& item : doc.pages.at(0).items)
-        if (const auto* t = std::get_if<TextItem>(&item)) texts << t->text;
+        if (const auto* t = std::get_if<TextItem>(&item))
+            texts.at(static_cast<size_t>(t->box.center().y() / kCaseHeight)) << t->text;
     // Both elements must give the same text. A null value still has to yield two text items, both
     // empty.
-    EXPECT_EQ(texts, QStringList({QString::fromUtf8(c.expected), QString::fromUtf8(c.expected)}));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const MaskCase& c = cases[i];
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(texts[i], QStringList({expected, expected}))
+            << '"' << c.mask << c.editMask << "\" -> " << c.expected;
+    }
 }
 
 // In a mask the comma stands for grouping and the point for decimals, while the output follows the
@@ -281,9 +297,8 @@
 // negative numbers, so -1234.5 can print in brackets. Text that is no number, such as BAURU,
 // passes a numeric mask unchanged. The edit mask spreads 14 digits over its places and keeps its
 // own separators.
-INSTANTIATE_TEST_SUITE_P(
-    Masks, DataTextFormats,
-    testing::Values(MaskCase{1234.5, "#,0.00;-#,0.00", "", "1.234,50"},
+TEST(DataTextFormats, PrintValuesThroughTheirMasks) {
+    checkMaskTexts({MaskCase{1234.5, "#,0.00;-#,0.00", "", "1.234,50"},
                     MaskCase{-1234.5, "#,0.00;(#,0.00)", "", "(1.234,50)"},
                     MaskCase{-1234.5, "#,0.00;-#,0.00", "", "-1.234,50"},
                     MaskCase{7.5, "0 %", "", "8 %"},
@@ -293,6 +308,7 @@
                     MaskCase{2.5, "", "", "2,5"},
                     MaskCase{QDate(2025, 3, 15), "", "", "15/03/2025"},
                     MaskCase{QStringLiteral("12345678000195"), "", "00.000.000/0000-00;0;", "12.345.678/0001-95"},
-                    MaskCase{QStringLiteral("BAURU"), "#,0.00", "", "BAURU"}));
+                    MaskCase{QStringLiteral("BAURU"), "#,0.00", "", "BAURU"}});
+}
 
 }  // namespace
